Several deeds in the soak round repeat the same small rules by hand. Four of them carry their own copy of the test that separates a failed open from an empty set, the start of 2024 is written out in three places, and six deeds assemble their numbered title the same way. A copy that drifts would change what a seed does, or report a refusal that is none. State each of these rules once, and keep the same results, texts, times and sequence of random choices for a given seed and deed number.

The deeds that work on an existing row all begin the same way. `EditRecord`, `EditSeries`, `ChangeRule` and `DeleteOne` call `AnyRow` with some statement and then test `!rows || rows->RecordCount() == 0`, returning `rows != nullptr` when that holds. The test packs two different outcomes into one line: a null pointer means that the open failed and the deed returns false, while an empty recordset means that there was nothing to do and the deed returns true.

That difference matters because the result of a deed says whether it was refused. Only `EditRecord` explains the rule in a comment; the other three have the same line without a word. Someone who writes a fifth deed of this sort could easily return false for both outcomes, and a round on an empty store would then count refusals that never happened.

Two smaller rules are repeated as well. `AnyDay`, `Time` and `Purge` each add an amount to `*Date::FromParts(2024, 1, 1)` and unwrap the result with `.value()`. The common starting day is a convention of the whole run, yet it looks like three independent choices. If one of them moved to another year, the purge day, for instance, would no longer fall among the days that the records get.

The third repetition is the title. `SaveRecord`, `SaveSeries`, `EditRecord`, `EditSeries`, `ChangeRule` and `SaveNames` all append `QString::number(number_)` to a literal that ends in a blank. The blank inside the literal is easy to lose, and the expression is long enough to push the field list in `SaveRecord` onto a second line.

I want all three rules in the unnamed namespace beside `Rule`, as free functions. Private members of `Deeds` would be the other obvious place, but they would need declarations in the header, and nothing outside this source file has any use for them. A free function cannot reach `number_` or call `AnyRow`, so the deed passes in what is needed: the number for the title, and the recordset that `AnyRow` returned for the row test.

For the row test I choose a small template, `WithRow`, which takes the recordset and a callable. It returns false when the pointer is null, true when the set is empty, and otherwise whatever the callable returns for the recordset. A plain predicate such as "has no row" would shorten the condition, but each deed would still have to write `return rows != nullptr` after it, and that is the half that is easy to get wrong. With the callable, the deed's own code runs only when there is a row, and it receives a reference instead of a pointer that might be null.

The cost is one more level of indentation in four functions and a lambda that captures `this`. I accept that, because the lambda runs at once inside the call and never outlives the deed. The temporary `unique_ptr` returned by `AnyRow` lives until the end of the full expression, so the recordset stays open while the lambda works on it. Deeds that only read the row, `EditSeries` and `ChangeRule`, can take it as a `const Recordset&`.

A template parameter also spares me a `std::function`. Every return statement in each lambda has to have the same type for the return type to be deduced. That holds here: `SavePlainEdit`, `SaveAsRoot` and `SaveAsException` return bool, and in `DeleteOne` both the local `done` and the `done` members of the outcomes are bool.

The strictest requirement is the sequence of random draws, because a replay depends on it. In `EditRecord` the day is drawn while `fields` is initialised and `way` is drawn after it, and I keep that order inside the lambda. In `ChangeRule` the rule is drawn before the choice of the note, and the designated initialisers keep their order too. `Numbered` and `FromStart` draw nothing themselves; the latter receives an amount that has already been drawn.

Take deed number 7 when it edits a record. At present the title is `u"Změna "_qs` followed by 7, so the row gets "Změna 7". `Numbered(u"Změna"_qs, 7)` joins the word, a blank and the number, and also gives "Změna 7". If the visible set is empty, the present condition is true and `rows != nullptr` yields true; under `WithRow` the pointer is not null, the count is 0, and the result is true without calling the lambda. If the open failed, both versions give false. Neither case draws a day or a way.

The times can be checked in the same manner. For deed 10, `Time` adds 50 hours to the start of 2024 and gives 3 January at 2:00, and `FromStart(DateUnit::Hour, 50)` performs the same `DateAdd`. In `Purge` the largest draw is 59, which leads to 29 February 2024 either way. The largest draw in `AnyDay`, 499,999 minutes, lands on 13 December 2024 at 5:19, so the comment about roughly 347 days remains true.

In `DeleteOne` the order of steps matters as much as the result. The path of the note has to be taken before `DeleteSingle`, since the recordset moves on afterwards, and the note may go only when the deletion was done. The comment that says so moves along with the code. The draw that decides between one occurrence and the whole series still happens only for rows that are not single.

I leave some similar code alone. `SaveRecord` and `SaveSeries` also open a recordset, but an empty store is no reason for them to stop, since they add a row; they need only the null test that they have. The hour that `SaveRecord` adds to `start` is the length of an appointment and has nothing to do with the start of 2024. The table of kinds stays untouched as well, so the names that the kill run uses for its tally and its messages still belong to the same numbers.

A test should pin down the replay: two fresh folders given the same seed and the same deed numbers should give the same results and the same titles and times, identities aside, since those are made up anew. The row rule deserves its own check, with one of these four deeds done on a readable store without rows and expected to return true, and the same deed done where the store cannot be opened and expected to return false. Both expectations hold under the present code too, so the test can be written first and then guard the restructuring.

@@ -33,6 +33,24 @@
 
 QString Rule(int number) {
   return QString::fromLatin1(kRules.at(static_cast<std::size_t>(number) % kRules.size()));
+}
+
+/// The moment so many units after the start of 2024, from which the deeds count their days and times.
+Date FromStart(DateUnit unit, int amount) {
+  return DateAdd(unit, amount, *Date::FromParts(2024, 1, 1)).value();
+}
+
+/// A text that shows which deed wrote it: "Úkol 7".
+QString Numbered(const QString& word, int number) {
+  return word + u' ' + QString::number(number);
+}
+
+/// What `act` returns for the recordset, which stands on a row then. An empty set is no refusal and gives true without
+/// `act`; a failed open gives false.
+template <typename Act>
+bool WithRow(const std::unique_ptr<Recordset>& rows, Act act) {
+  if (!rows) return false;
+  return rows->RecordCount() == 0 || act(*rows);
 }
 
 }  // namespace
@@ -89,13 +107,12 @@
 
 Date Deeds::AnyDay() {
   // Any minute within about 347 days of the start of 2024.
-  return DateAdd(DateUnit::Minute, Below(500'000), *Date::FromParts(2024, 1, 1)).value();
+  return FromStart(DateUnit::Minute, Below(500'000));
 }
 
 SpawnTime Deeds::Time() const {
   // Each deed is five hours after the one before: deed 10 is at 50 hours.
-  return {.now = DateAdd(DateUnit::Hour, number_ * 5, *Date::FromParts(2024, 1, 1)).value(),
-          .biases = {-60, 0, -60, false}};
+  return {.now = FromStart(DateUnit::Hour, number_ * 5), .biases = {-60, 0, -60, false}};
 }
 
 /// The note of a new record, which some have: the file first, then the row that names it.
@@ -121,39 +138,37 @@
 bool Deeds::SaveRecord() {
   const auto rows = Recordset::Open(store_, statements::All());
   const Date start = AnyDay();
-  const RecordFields fields{u"Úkol "_qs + QString::number(number_), start, DateAdd(DateUnit::Hour, 1, start), NewNote(),
-                            start};
+  const RecordFields fields{Numbered(u"Úkol"_qs, number_), start, DateAdd(DateUnit::Hour, 1, start), NewNote(), start};
   return rows && SaveNewRecord(store_, *rows, fields, {}, Time());
 }
 
 bool Deeds::SaveSeries() {
   const auto rows = Recordset::Open(store_, statements::All());
-  const RecordFields fields{u"Řada "_qs + QString::number(number_), AnyDay(), {}, NewNote(), {}};
+  const RecordFields fields{Numbered(u"Řada"_qs, number_), AnyDay(), {}, NewNote(), {}};
   return rows && SaveNewRecord(store_, *rows, fields, Rule(Below(100)), Time());
 }
 
 bool Deeds::EditRecord() {
-  const auto rows = AnyRow(statements::Visible());
-  // An empty set is no refusal: only a failed open gives false.
-  if (!rows || rows->RecordCount() == 0) return rows != nullptr;
-  const RecordFields fields{u"Změna "_qs + QString::number(number_), AnyDay(), {}, rows->Row().wav, {}};
-  const int way = Below(3);
-  if (way == 0) return SavePlainEdit(*rows, fields);
-  // A row that already has a rule falls through to an exception when way is 1, as it does when way
-  // is 2.
-  if (way == 1 && rows->Row().recur.isEmpty()) return SaveAsRoot(store_, *rows, fields, Rule(number_), Time());
-  return SaveAsException(*rows, fields, fields.start, Time().biases);
+  return WithRow(AnyRow(statements::Visible()), [this](Recordset& rows) {
+    const RecordFields fields{Numbered(u"Změna"_qs, number_), AnyDay(), {}, rows.Row().wav, {}};
+    const int way = Below(3);
+    if (way == 0) return SavePlainEdit(rows, fields);
+    // A row that already has a rule falls through to an exception when way is 1, as it does when
+    // way is 2.
+    if (way == 1 && rows.Row().recur.isEmpty()) return SaveAsRoot(store_, rows, fields, Rule(number_), Time());
+    return SaveAsException(rows, fields, fields.start, Time().biases);
+  });
 }
 
 bool Deeds::EditSeries() {
-  const auto rows = AnyRow(statements::Roots());
-  if (!rows || rows->RecordCount() == 0) return rows != nullptr;
-  const ScheduleRecord& root = rows->Row();
-  return EditRootEvent(store_, {.title = u"Celá řada "_qs + QString::number(number_),
-                                .start = AnyDay(),
-                                .rule = root.recur,
-                                .guid = root.guid,
-                                .status = root.status});
+  return WithRow(AnyRow(statements::Roots()), [this](const Recordset& rows) {
+    const ScheduleRecord& root = rows.Row();
+    return EditRootEvent(store_, {.title = Numbered(u"Celá řada"_qs, number_),
+                                  .start = AnyDay(),
+                                  .rule = root.recur,
+                                  .guid = root.guid,
+                                  .status = root.status});
+  });
 }
 
 /// Only other programs say from when a series is to be extended.
@@ -171,34 +186,35 @@
 }
 
 bool Deeds::ChangeRule() {
-  const auto roots = AnyRow(statements::Roots());
-  if (!roots || roots->RecordCount() == 0) return roots != nullptr;
-  const RuleEdit edit{.guid = roots->Row().guid,
-                      .newRule = Rule(Below(100)),
-                      .title = u"Jiná řada "_qs + QString::number(number_),
-                      .note = Below(2) == 0 ? roots->Row().wav : QString(),
-                      .start = roots->Row().apptime.value_or(Date())};
-  return EditRecurrentEvent(store_, edit, Time(), {[](const QString&) { return true; }, [](const QString&) {}});
+  return WithRow(AnyRow(statements::Roots()), [this](const Recordset& rows) {
+    const ScheduleRecord& root = rows.Row();
+    const RuleEdit edit{.guid = root.guid,
+                        .newRule = Rule(Below(100)),
+                        .title = Numbered(u"Jiná řada"_qs, number_),
+                        .note = Below(2) == 0 ? root.wav : QString(),
+                        .start = root.apptime.value_or(Date())};
+    return EditRecurrentEvent(store_, edit, Time(), {[](const QString&) { return true; }, [](const QString&) {}});
+  });
 }
 
 bool Deeds::DeleteOne() {
-  const auto rows = AnyRow(statements::AllByStart());
-  if (!rows || rows->RecordCount() == 0) return rows != nullptr;
-  if (WayToDelete(rows->Row()) == DeleteWay::Single) {
-    // The path is taken before the row is deleted, and the note goes only when the deletion was
-    // done.
-    const QString note = NotePath(rows->Row().wav, folder_);
-    const bool done = DeleteSingle(*rows).done;
-    if (done) RemoveUnusedNote(store_, note);
-    return done;
-  }
-  // On a series, two draws in three delete one occurrence and the rest delete the whole series.
-  if (Below(3) > 0) return DeleteOccurrence(store_, *rows, Time().biases).done;
-  return DeleteWholeSeries(store_, rows->Row().guid, folder_).done;
+  return WithRow(AnyRow(statements::AllByStart()), [this](Recordset& rows) {
+    if (WayToDelete(rows.Row()) == DeleteWay::Single) {
+      // The path is taken before the row is deleted, and the note goes only when the deletion was
+      // done.
+      const QString note = NotePath(rows.Row().wav, folder_);
+      const bool done = DeleteSingle(rows).done;
+      if (done) RemoveUnusedNote(store_, note);
+      return done;
+    }
+    // On a series, two draws in three delete one occurrence and the rest delete the whole series.
+    if (Below(3) > 0) return DeleteOccurrence(store_, rows, Time().biases).done;
+    return DeleteWholeSeries(store_, rows.Row().guid, folder_).done;
+  });
 }
 
 bool Deeds::Purge() {
-  const Date day = DateAdd(DateUnit::Day, Below(60), *Date::FromParts(2024, 1, 1)).value();
+  const Date day = FromStart(DateUnit::Day, Below(60));
   const PurgeOutcome outcome = RemoveOlderThan(store_, day);
   for (const QString& note : outcome.notes) RemoveUnusedNote(store_, NotePath(note, folder_));
   return outcome.done;
@@ -243,7 +259,7 @@
   NameDays names;
   if (!names.LoadNames(Names(), codePage_)) return false;
   // Days 1 to 28 exist in every month.
-  names.SetNameOfDay(1 + Below(12), 1 + Below(28), u"Jméno "_qs + QString::number(number_));
+  names.SetNameOfDay(1 + Below(12), 1 + Below(28), Numbered(u"Jméno"_qs, number_));
   return names.SaveNames(Names(), codePage_);
 }
 
